Mixer settings given through mMidiOutMuted, mMidiOutLocked, mMidiOutSolo and mMidiOutControllers are lost while no engine is installed. They are lost again when mMidiOutFinalize destroys the program's own engine and a later first-time mMidiOutInit builds a new one. The song then plays with channels the user muted, and a second solo call on the same channel turns the solo on instead of off. After a successful first-time init, the program's own engine should have the settings last given. Return values stay as they are, and engines installed from outside should receive no extra mixer calls.

The four mixer functions are pure forwarders today. mMidiOutMuted and mMidiOutLocked check the mask pointer and hand it to the engine through `call`, while mMidiOutSolo and mMidiOutControllers forward directly. `call` yields 0 when `g_engine` is null. A setting given before any engine exists therefore goes nowhere, and the only trace is a 0 that the mixer, as it calls these functions, does not look at.

The same loss happens across a restart. mMidiOutFinalize uninstalls the own engine and resets `g_own`, whatever the engine's finalize returned. The engine is the only holder of the mutes, locks, solo and controller masters, so they are destroyed with it. A first-time init with nothing installed then builds a new `OwnEngine` that knows none of them.

This file already accepts the principle for one value. `g_vocalistChannel` lives at file level precisely so that an engine installed later still receives it. The mixer settings have the same character: the program states them once and expects them to hold. That makes this file the natural place to remember them, because it is the only part that outlives the own engine and sees each call.

Solo shows the cost best, because the API treats the same channel given again as the end of the solo. Take mMidiOutSolo(3) with nothing installed, followed by mMidiOutInit(-1, ...). Today the first call returns 0 and is forgotten, so the new engine has no solo. If the user then clicks the solo button off, the program sends mMidiOutSolo(3) again and the engine starts a solo on channel 3. From then on the mixer and the engine disagree.

With the new code, the first mMidiOutSolo(3) still returns 0, but `g_mixer` keeps channel 3. After the init succeeds, the own engine receives solo(-1) and then solo(3), so channel 3 is soloed. The next mMidiOutSolo(3) goes to the engine, which ends the solo, and the same toggle rule in `MixerMemory::setSolo` clears the remembered channel.

A mask example covers the restart. Suppose mMidiOutMuted is called with only entry 9 set while the own engine runs, and mMidiOutFinalize and a first-time mMidiOutInit follow. Today the rebuilt engine plays channel 9. With the new code, the copied mask is still in `g_mixer` after the finalize and is given to the rebuilt engine. The sixteen bytes have to be copied, since the caller passes a pointer whose storage it may reuse or release straight after the call.

I considered replaying the settings inside installMidiEngine, next to the vocalist channel. I decide against it for two reasons. First, it runs before init, and a first-time init is documented as stopping whatever the engine did, so anything handed over earlier might not survive. Second, it also serves engines installed from outside, which benches and tests use, and these would suddenly receive mixer calls nobody made. Replaying in mMidiOutInit after the engine reports success avoids both.

An engine from outside must also not feed the memory. If `g_mixer` remembers channel 3 and an outside engine without a solo receives solo(3), that engine starts a solo while the memory would end its own. The two toggles would run in opposite directions. So `mixerCallCounts` accepts a call only when nothing is installed, or when the own engine is installed and returned nonzero. A call the own engine refuses leaves the memory alone, so the memory follows what that engine accepted.

The replay happens after each successful first-time init of the own engine, including one on an engine that is already running. Whether such an init clears the engine's masters is not something I want to depend on. Masks and controller masters state a complete value, so giving them again is harmless. Solo is the exception, which is why `applyTo` sends -1 first: without it, an engine that had kept the solo would take the repeated channel as the end of it.

Settings that were never given are not sent. The masks and each controller entry are optional, so a program that has not touched the mixer gets no extra mixer calls during init, and a single controller master leads to exactly one controllers call. An all-zero mask is different from no mask: it is a real instruction to unmute everything, and it is stored and replayed as such. mMidiOutSolo(-1) clears the remembered solo, after which no solo calls are replayed.

With no engine to judge the arguments, the memory has to apply some bounds itself. It keeps controllers 0 to 127 and ignores a solo channel of 16 or more, which matches the 16 MIDI channels and 128 controller numbers. A null mask still returns 0 before anything is forwarded or stored. The results of the replayed calls are not mixed into the result of mMidiOutInit, because callers read that value as whether the engine can work.

The failed first-time init keeps its present behaviour: the own engine is uninstalled and then freed. The remembered settings stay, so a later init that succeeds still applies them. Since init, finalize and the new bookkeeping all ask whether the installed engine is the own one, I put that comparison into `ownEngineInstalled` instead of writing it out a third time. An init with firstTime 0 replays nothing, as the API describes it as changing only timing, emulator, callback mode and priority.

I leave out tempo and transposition on purpose. mMidiOutStart takes both as arguments, so a new engine is told them with each start anyway. `g_mixer` is a plain file-level object without a lock, exactly like `g_engine` and `g_own`, so it adds no new threading promise. It still has to be checked that opening a device leaves the engine's masters in place; the mixer probably relies on that already.

A test should pin the outside-engine rule with a recording engine: install it after mixer calls were made with nothing installed, run a first-time init, and expect no muted, locked, solo or controllers call beyond those the test makes itself. It should also check that the four functions keep returning 0 with nothing installed, and that a null mask does too. For the own engine, a test can set a mute, finalize, init again and check that both inits give the same results as before. Observing the mute itself needs queued notes and an output to listen to, so that part is probably better suited to a rendering test.

@@ -4,7 +4,9 @@
  * with no engine installed builds the program's own engine; a failed first init and every finalize
  * destroy it again. The engine's callback values and sound-change notices go to a
  * QueuedCallbackPoster made at each init with a callback. The vocalist channel is remembered here,
- * so an engine installed later still receives it.
+ * so an engine installed later still receives it. The mixer's settings (mutes, locks, solo and
+ * controller masters) are remembered too and given to the program's own engine after each
+ * successful first-time init; an engine installed from outside never gets them from here.
  */
 #include "platform/engine/MidiOutApi.h"
 
@@ -12,7 +14,11 @@
 #include "platform/queue/TimedMidiEngine.h"
 #include "platform/sound/SystemOutputDevices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,11 +31,79 @@
     TimedMidiEngine engine{clock, devices};
 };
 
+// The mixer's settings as the program last gave them, kept apart from the engine so that they
+// outlive the own engine and can be given before there is one.
+class MixerMemory {
+public:
+    // The masks are copied: the caller's 16 bytes need not outlive the call.
+    void setMuted(const std::uint8_t *mask16) { m_muted = copyOf(mask16); }
+    void setLocked(const std::uint8_t *mask16) { m_locked = copyOf(mask16); }
+
+    // Follows the engine's rule: the same channel again, or -1, ends the solo.
+    void setSolo(std::int32_t channel)
+    {
+        if (channel >= ChannelCount)
+            return;
+        m_solo = channel < 0 || channel == m_solo ? NoSolo : channel;
+    }
+
+    void setController(std::int32_t number, std::int32_t master, std::int32_t mode)
+    {
+        if (number < 0 || number >= ControllerCount)
+            return;
+        m_controllers[static_cast<std::size_t>(number)] = ControllerMaster{master, mode};
+    }
+
+    // Gives the engine every remembered setting; what was never set is not sent.
+    void applyTo(MidiEngine &engine) const
+    {
+        if (m_muted)
+            engine.muted(m_muted->data());
+        if (m_locked)
+            engine.locked(m_locked->data());
+        for (std::size_t number = 0; number < m_controllers.size(); ++number) {
+            if (const auto &kept = m_controllers[number])
+                engine.controllers(static_cast<std::int32_t>(number), kept->master, kept->mode);
+        }
+        if (m_solo != NoSolo) {
+            // An engine that still has this solo would take the channel alone as its end.
+            engine.solo(NoSolo);
+            engine.solo(m_solo);
+        }
+    }
+
+private:
+    static constexpr std::int32_t ChannelCount = 16;
+    static constexpr std::int32_t ControllerCount = 128;
+    static constexpr std::int32_t NoSolo = -1;
+
+    using Mask = std::array<std::uint8_t, ChannelCount>;
+    struct ControllerMaster {
+        std::int32_t master;
+        std::int32_t mode;
+    };
+
+    static Mask copyOf(const std::uint8_t *mask16)
+    {
+        Mask mask{};
+        std::copy_n(mask16, mask.size(), mask.begin());
+        return mask;
+    }
+
+    std::optional<Mask> m_muted;
+    std::optional<Mask> m_locked;
+    std::int32_t m_solo = NoSolo;
+    // By controller number.
+    std::array<std::optional<ControllerMaster>, ControllerCount> m_controllers;
+};
+
 MidiEngine *g_engine = nullptr;
 std::unique_ptr<OwnEngine> g_own;
 // Stays -1 until setEmulatorVocalistChannel is called; installMidiEngine hands it to each engine
 // installed afterwards.
 int g_vocalistChannel = -1;
+// Never cleared: it stays through mMidiOutFinalize for the next own engine.
+MixerMemory g_mixer;
 std::function<void(std::int32_t)> g_receiver;
 std::function<void()> g_soundReceiver;
 
@@ -45,6 +119,20 @@
 std::int32_t call(auto &&f)
 {
     return g_engine ? f(*g_engine) : 0;
+}
+
+// True while the installed engine is the program's own, not one installed from outside.
+bool ownEngineInstalled()
+{
+    return g_own && g_engine == &g_own->engine;
+}
+
+// Whether g_mixer takes over a mixer call that returned `result`: one made with nothing
+// installed, or one the own engine accepted. Calls to an outside engine set up that engine only;
+// following them would let the remembered solo, a toggle, drift from the own engine's.
+bool mixerCallCounts(std::int32_t result)
+{
+    return !g_engine || (ownEngineInstalled() && result != 0);
 }
 } // namespace
 
@@ -104,24 +192,31 @@
     // A failed first init on the own engine uninstalls it before freeing it, so g_engine never
     // points at a destroyed engine; the next first-time init builds a fresh one. An engine
     // installed from outside is left in place.
-    if (result == 0 && g_own && g_engine == &g_own->engine && first) {
+    if (first && ownEngineInstalled()) {
+        if (result == 0) {
+            installMidiEngine(nullptr);
+            g_own.reset();
+        } else {
+            // After init, not at installing: a first-time init may start the engine afresh. The
+            // results are left aside, as they do not tell whether the engine can work.
+            g_mixer.applyTo(*g_engine);
+        }
+    }
+    return result;
+}
+
+std::int32_t mMidiOutFinalize()
+{
+    const std::int32_t result = call([](MidiEngine &e) { return e.finalize(); });
+    // The own engine is destroyed whatever finalize returned; an outside engine stays installed.
+    // The mixer's settings stay in g_mixer for the next own engine.
+    if (ownEngineInstalled()) {
         installMidiEngine(nullptr);
         g_own.reset();
     }
     return result;
 }
 
-std::int32_t mMidiOutFinalize()
-{
-    const std::int32_t result = call([](MidiEngine &e) { return e.finalize(); });
-    // The own engine is destroyed whatever finalize returned; an outside engine stays installed.
-    if (g_own && g_engine == &g_own->engine) {
-        installMidiEngine(nullptr);
-        g_own.reset();
-    }
-    return result;
-}
-
 std::int32_t mMidiOutOpen(std::int32_t device)
 {
     return call([&](MidiEngine &e) { return e.open(device); });
@@ -193,22 +288,40 @@
 
 std::int32_t mMidiOutMuted(const std::uint8_t *mask16)
 {
-    return mask16 ? call([&](MidiEngine &e) { return e.muted(mask16); }) : 0;
+    // A null mask returns 0 and leaves the remembered one as it is.
+    if (!mask16)
+        return 0;
+    const std::int32_t result = call([&](MidiEngine &e) { return e.muted(mask16); });
+    if (mixerCallCounts(result))
+        g_mixer.setMuted(mask16);
+    return result;
 }
 
 std::int32_t mMidiOutLocked(const std::uint8_t *mask16)
 {
-    return mask16 ? call([&](MidiEngine &e) { return e.locked(mask16); }) : 0;
+    if (!mask16)
+        return 0;
+    const std::int32_t result = call([&](MidiEngine &e) { return e.locked(mask16); });
+    if (mixerCallCounts(result))
+        g_mixer.setLocked(mask16);
+    return result;
 }
 
 std::int32_t mMidiOutSolo(std::int32_t channel)
 {
-    return call([&](MidiEngine &e) { return e.solo(channel); });
+    const std::int32_t result = call([&](MidiEngine &e) { return e.solo(channel); });
+    if (mixerCallCounts(result))
+        g_mixer.setSolo(channel);
+    return result;
 }
 
 std::int32_t mMidiOutControllers(std::int32_t number, std::int32_t master, std::int32_t mode)
 {
-    return call([&](MidiEngine &e) { return e.controllers(number, master, mode); });
+    const std::int32_t result =
+        call([&](MidiEngine &e) { return e.controllers(number, master, mode); });
+    if (mixerCallCounts(result))
+        g_mixer.setController(number, master, mode);
+    return result;
 }
 
 std::int32_t mMidiOutHold(std::int32_t ms)
